The rigid body tests repeat the same setup and the same measurements. A 1 m crate with a default dynamic body takes two calls each time, the object's height is spelled out through its transform in many checks, and how upright a body stands is worked out separately in the ramp test and the derailment test. This buries what each test is about, and the copies can drift apart. State each of these once and have the tests share it. The scenarios, step counts, thresholds and case labels must stay exactly as they are.

The tests in this file are mostly short stories: put a crate somewhere, step the world, look at where it ended up. Three pieces of those stories are written out again each time. They are the creation of a unit crate with a dynamic body, the reading of an object's height, and the comparison of an object's up axis with the world's up axis. None of them is wrong today. The cost is in reading and maintaining the tests, because a reader has to compare the copies to learn that they mean the same thing.

The crate is the clearest example. DynamicBodyFallsAndRestsOnTheGround calls t.box with glm::vec3(1) and then t.body with false. The driven-body test does the same for its "Earlier" crate and again for the pushed one, and the teleport test does it once more. The bare false means "not kinematic", which nobody can tell at the call site without looking up the parameter. A function called dynamicCrate, taking the world, a name and a position, says it in words and leaves the position as the detail that stands out.

In the driven-body test the two-call form also shapes the control flow. The earlier crate starts as nullptr and is filled in by a braced block, and the pushed crate needs another braced block inside the loop. With a single call that returns the object, the first becomes a conditional expression and the second a one-line if. The order of events stays the same: the earlier crate is still destroyed at step arriveAfter / 2, and the pushed crate is still made at step arriveAfter + 1, before the pusher moves in that step.

I return the sb::Object& rather than the sb::Rigidbody&, since nearly every use goes on to the transform. The falling test is the exception, because it asserts ownsPose() on the body. There I fetch the component with getComponent<sb::Rigidbody>(), which finds the body that has just been added. Returning a pair, or adding a parameter for the kinematic flag, would only bring back the noise I want to remove.

The crate in the ramp test does not go through this function. It is rotated before its body is added, and its body takes c.constraints, so folding it in would mean extra parameters that only one caller uses. The kinematic pusher also keeps its own two calls, because it is a different kind of body and the name dynamicCrate would be false for it.

For height, a small function returning transform().position().y is enough. It takes a const sb::Object&, and both the const overload of transform() and position() allow that. The wagons are held as pointers, so they are dereferenced at the call. A crate placed at {0, 4, 0} that has not been stepped reads 4 through the long chain today and reads 4 through height(crate) afterwards, so the bounds of 4.0f and 3.5f on early keep their meaning.

The up-axis measure needs more care, because the two tests use it on different scales. The ramp test takes a dot product, clamps it, applies acos and compares degrees. The derailment test compares the bare dot product with 0.999f. If I shared the angle in degrees, the derailment check would need a new threshold of roughly 2.56 degrees, and a rounded number would loosen or tighten it slightly. So I share the dot product as uprightness and leave the conversion to degrees in the ramp test, which is the only place that wants it.

The ramp test computes the up axis today as end * glm::vec3(0, 1, 0), where end is the crate's rotation(). Transform::up() is defined as that same product, so the input to acos does not change. For a crate that is only turned about the vertical, the dot product is 1 up to rounding, and the tilt is about 0 degrees before and after. For one tipped by 30 degrees the dot product is about 0.866, and both forms give a tilt of about 30 degrees, well over the 5.0f limit. The clamp has to stay in front of acos, because rounding can push the product just above 1. The variable end also stays, since turned still needs it.

One visible difference remains. When a check fails, GoogleTest prints the source expression, so a failure will show height(crate) where it now shows the transform chain. The streamed labels, such as c.name and w->name(), are kept, so it is still clear which case or wagon failed.

No new test is needed, since the existing checks are what pins this down. Every comparison keeps its operator, its limit and its tolerance, and the number of steps before each one is the same. The new functions belong in the file's anonymous namespace, next to the other local helper. The fixture header stays as it is, because these shorthands serve the body tests, and other physics tests probably have no use for a measure of uprightness.

@@ -16,21 +16,35 @@
   return t.box("Ground", {0, -0.5f, 0}, {40, 1, 400});
 }
 
+// A 1 m crate at `position` with a default dynamic body.
+sb::Object& dynamicCrate(PhysicsWorld& t, const std::string& name, glm::vec3 position) {
+  sb::Object& crate = t.box(name, position, glm::vec3(1));
+  t.body(crate, false);
+  return crate;
+}
+
+// The world height of an object's origin.
+float height(const sb::Object& o) { return o.transform().position().y; }
+
+// The cosine of the angle between an object's up axis and the world's: 1 when it stands upright.
+float uprightness(const sb::Object& o) {
+  return glm::dot(o.transform().up(), glm::vec3(0, 1, 0));
+}
+
 TEST(Bodies, DynamicBodyFallsAndRestsOnTheGround) {
   PhysicsWorld t;
   ground(t);
-  sb::Object& crate = t.box("Crate", {0, 4, 0}, glm::vec3(1));
-  sb::Rigidbody& body = t.body(crate, false);
-  ASSERT_TRUE(body.ownsPose());
+  sb::Object& crate = dynamicCrate(t, "Crate", {0, 4, 0});
+  ASSERT_TRUE(crate.getComponent<sb::Rigidbody>()->ownsPose());
   t.steps(10);
-  const float early = crate.transform().position().y;
+  const float early = height(crate);
   EXPECT_LT(early, 4.0f);  // falling
   EXPECT_GT(early, 3.5f);  // 0.2 s of free fall is about 0.2 m
   t.steps(140);
-  const float rest = crate.transform().position().y;
+  const float rest = height(crate);
   EXPECT_NEAR(rest, 0.5f, 0.05f);  // resting on the slab
   t.steps(50);
-  EXPECT_NEAR(crate.transform().position().y, rest, 1e-3f);  // and staying there
+  EXPECT_NEAR(height(crate), rest, 1e-3f);  // and staying there
 }
 
 // A kinematic body, and a dynamic body without gravity, follow their transform and never fall.
@@ -79,10 +93,9 @@
     t.steps(100);
     const glm::quat end = crate.transform().rotation();
     const float turned = glm::degrees(glm::angle(glm::normalize(glm::inverse(start) * end)));
-    const float tilt = glm::degrees(
-        glm::acos(glm::clamp(glm::dot(end * glm::vec3(0, 1, 0), glm::vec3(0, 1, 0)), -1.0f, 1.0f)));
+    const float tilt = glm::degrees(glm::acos(glm::clamp(uprightness(crate), -1.0f, 1.0f)));
     const float x = crate.transform().position().x;
-    EXPECT_LT(crate.transform().position().y, 2.0f) << c.name << ": it fell";
+    EXPECT_LT(height(crate), 2.0f) << c.name << ": it fell";
     if (c.rotationHeld == 1) {
       EXPECT_LT(turned, 0.01f) << c.name;
     }
@@ -120,7 +133,7 @@
     engine.transform().setPosition({0, 3, 0.2f * i});
     t.steps(1);
   }
-  EXPECT_NEAR(wagons[0]->transform().position().y, 3.0f, 1e-5f);
+  EXPECT_NEAR(height(*wagons[0]), 3.0f, 1e-5f);
 
   engineBody.setKinematic(false);
   engineBody.setUseGravity(true);
@@ -139,9 +152,9 @@
   t.steps(200);
   // The engine kept some of its speed (0.2 m a step) and came down; it is still upright.
   EXPECT_GT(engine.transform().position().z, 2.5f);
-  EXPECT_NEAR(engine.transform().position().y, 0.5f, 0.1f);
-  EXPECT_GT(glm::dot(engine.transform().up(), glm::vec3(0, 1, 0)), 0.999f);
-  for (sb::Object* w : wagons) EXPECT_NEAR(w->transform().position().y, 0.0f, 0.1f) << w->name();
+  EXPECT_NEAR(height(engine), 0.5f, 0.1f);
+  EXPECT_GT(uprightness(engine), 0.999f);
+  for (sb::Object* w : wagons) EXPECT_NEAR(height(*w), 0.0f, 0.1f) << w->name();
 }
 
 // A driven (kinematic) body shoves the crates in its way: one there from the start, one that
@@ -164,25 +177,18 @@
     ground(t);
     sb::Object& pusher = t.box("Pusher", {0, 0.5f, 0}, glm::vec3(1));
     t.body(pusher, true);
-    sb::Object* earlier = nullptr;
-    if (c.earlierCrate) {
-      earlier = &t.box("Earlier", {5, 0.5f, 0}, glm::vec3(1));
-      t.body(*earlier, false);
-    }
+    sb::Object* earlier = c.earlierCrate ? &dynamicCrate(t, "Earlier", {5, 0.5f, 0}) : nullptr;
     sb::Object* crate = nullptr;
     for (int i = 1; i <= 80; ++i) {
       if (i == c.arriveAfter / 2 && earlier) t.world.destroy(*earlier);
-      if (i == c.arriveAfter + 1) {
-        crate = &t.box("Crate", {0, 0.5f, 4}, glm::vec3(1));
-        t.body(*crate, false);
-      }
+      if (i == c.arriveAfter + 1) crate = &dynamicCrate(t, "Crate", {0, 0.5f, 4});
       pusher.transform().setPosition({0, 0.5f, 0.1f * i});
       t.steps(1);
     }
     ASSERT_NE(crate, nullptr) << c.name;
     const float pusherZ = pusher.transform().position().z;
     EXPECT_GT(crate->transform().position().z, pusherZ + 0.9f) << c.name << ": pushed ahead";
-    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.1f) << c.name;
+    EXPECT_NEAR(height(*crate), 0.5f, 0.1f) << c.name;
   }
 }
 
@@ -190,15 +196,14 @@
 TEST(Bodies, MovingAnOwnedBodyByItsTransformTeleportsIt) {
   PhysicsWorld t;
   ground(t);
-  sb::Object& crate = t.box("Crate", {0, 0.5f, 0}, glm::vec3(1));
-  t.body(crate, false);
+  sb::Object& crate = dynamicCrate(t, "Crate", {0, 0.5f, 0});
   t.steps(20);
   crate.transform().setPosition({5, 3, 5});
   t.steps(1);
   EXPECT_NEAR(crate.transform().position().x, 5.0f, 1e-4f);
-  EXPECT_GT(crate.transform().position().y, 2.9f);
+  EXPECT_GT(height(crate), 2.9f);
   t.steps(150);
-  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(height(crate), 0.5f, 0.05f);
 }
 
 TEST(Bodies, BadValuesAreLoggedAndIgnored) {
